A fault matrix can be run against a host whose own settings already leave out entry points or make them answer nil, but the member matrix ignores those settings. It tries the same faults again, so those cases only repeat the plain run. It also reports references as leaked when the library asked for a release that this host leaves out. A throw case drops any hook that the host already had on the entry point. The member matrix should take the host it is given as its starting point, so that its counts and failures mean something there.

The settings a run starts from are in `setup.host`, a `HostConfig` with its own `missing` and `nilResults` sets and its own `beforeCall` hooks. The fault matrix is written as if these were always empty. Three places show it: the planning of the faulted cases, the test that excuses leaks, and the way a throw fault is installed. All three come from the same assumption, so I treat them together.

In `runFaultMatrix`, every pair that `faultsToTry` returns becomes a faulted case. `faultsToTry` gets the plain result, the choice of missing entry points and the throwing flag, but not the host's settings. Suppose `setup.host.nilResults` already holds an entry point E and member 3 calls it, so that `faultsToTry` returns Nil for E. Today `{3, Nil, E}` is queued, and `applyFault` inserts E into a set that already contains it. The host is then the same as in the plain run, and a child process is spent learning nothing. If the member fails there, the same failure is also counted twice.

Under the new lines, `hostHasFault` answers true for that pair and the loop moves on, so member 3 gets no Nil case for E. A Missing fault is treated the same way against `setup.host.missing`. If E is only in `nilResults`, a Missing fault or a Throw fault on it is still queued, because each of those puts the host in a state the plain run did not have. With both sets empty, `hostHasFault` is always false and the queue is exactly what it is now.

I considered passing the host's settings to `faultsToTry` instead. Its signature is declared for others, and the database matrix calls it with the same three arguments, so changing it means changing more than this matrix. Filtering in the loop keeps that function's answer as it is for every caller. The database matrix plans its own cases, so this part does not affect it.

Throw faults are deliberately never filtered. A hook in `beforeCall` is an arbitrary function, and its presence does not tell whether it throws. It might only count calls or delay them. Skipping the throw case because a hook exists would lose real coverage, so `hostHasFault` returns false for that kind.

That makes the way the throw fault is installed matter. At present `applyFault` assigns to `config.beforeCall[fault.entryPoint]`, which discards whatever hook was there. The new hook keeps a copy of the earlier one, runs it first and then throws the `HostFault`. With no earlier hook the copy is an empty `std::function`, which the test on `own` skips, and the exception has the same text as now. If the earlier hook itself throws, its exception leaves first, which is what that host does without the fault as well. `applyFault` is also used for database cases, so they keep their hooks too.

The leak check has a similar blind spot. `releaseFails` is true only when the case's own fault is Missing on a release entry point. The comment above it gives the reason: without a release the plug-in cannot help holding on. That reason applies just as well when the host's settings leave the release out. Take a release R in `setup.host.missing` and a plain case whose member obtains one string and tries to let it go. The fault kind is None, so `releaseFails` is false today, and the string's line goes into `result.leaked`, which makes the case fail.

The simplest extension would excuse leaks whenever any release is in `setup.host.missing`. That is too generous, because a library that never tries to use R would have its real leaks hidden in all cases. So `lacksARelease` also requires that the library looked R up on this load, using the host's `lookups` count. I use the count for the whole load and not only for the call, because a plug-in may well resolve its releases at start-up and keep the answer. This relies on the resolver counting a look-up that it answers with null, which is probably so but should be checked.

The excuse is still coarse: once the library has asked for a left-out release, none of that case's new unreleased lines are reported, whatever kind of reference they name. The existing rule for a Missing fault is equally coarse, and I keep that rule as the first half of the condition so its results do not move. Matching each line to its own release would need knowledge that this check does not have.

Tests should pin down four things. A host with E in `nilResults` gives no Nil case for E but still gives its Throw case where throwing is on. A host that leaves out a release gives no leak for a member whose library asked for that release, and still gives one when the library never asked. `applyFault` with an earlier counting hook both counts and throws `HostFault`. A host with default settings gives the same cases in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Finds out how each member copes when the host fails it: it is called once on an ordinary host,
- * then again for each fault of an entry point that the first call reached. runFaultMatrix plans
+ * then again for each fault of an entry point that the first call reached, except a fault that the
+ * host of the setup has by its own settings. runFaultMatrix plans
  * the two rounds and runCasesContained spreads their cases over child processes, where runCase
  * loads a fresh copy of the library, sets the fault, calls the member and compares the host's
  * records before and after. Cases can travel as lines of a text file and results come back as
@@ -42,6 +43,16 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the host's own settings leave out a release that the library asked for on this load. A
+// release it never asked for is no excuse for holding on, so being left out is not enough. The
+// look-ups of start-up count too, since a plug-in may resolve its releases there.
+bool lacksARelease(const SubstituteHost& h, const HostConfig& own) {
+    const std::vector<std::string>& releases = releaseEntryPoints();
+    return std::any_of(releases.begin(), releases.end(), [&](const std::string& name) {
+        return own.missing.count(name) != 0 && h.lookups(name) != 0;
+    });
 }
 
 // Entry points named in host calls made since call `first`.
@@ -138,9 +149,12 @@
                 break;
             }
         }
-        // Without a release the plug-in cannot help holding on.
+        // Without a release the plug-in cannot help holding on, whether this case's fault took it
+        // away or the host of the setup never had it.
         const bool releaseFails =
-            fault.kind == FaultKind::Missing && contains(releaseEntryPoints(), fault.entryPoint);
+            (fault.kind == FaultKind::Missing &&
+             contains(releaseEntryPoints(), fault.entryPoint)) ||
+            lacksARelease(h, setup.host);
         const std::set<std::string> before(unreleasedBefore.begin(), unreleasedBefore.end());
         for (const std::string& line : h.unreleased()) {
             if (before.count(line) == 0 && !releaseFails) {
@@ -241,12 +255,18 @@
         config.nilResults.insert(fault.entryPoint);
         break;
     case FaultKind::Throw:
+    {
         // The name is copied into the hook, which therefore does not depend on how long the fault
-        // case lives.
-        config.beforeCall[fault.entryPoint] = [name = fault.entryPoint] {
+        // case lives. A hook that the host had already is kept and runs first.
+        std::function<void()>& hook = config.beforeCall[fault.entryPoint];
+        hook = [name = fault.entryPoint, own = hook] {
+            if (own) {
+                own();
+            }
             throw HostFault("the host's " + name + " failed");
         };
         break;
+    }
     }
 }
 
@@ -515,6 +535,27 @@
     return faults;
 }
 
+namespace {
+
+// Whether the host has this fault by its own settings, so that the plain run has met it already
+// and a case for it would only repeat that run.
+bool hostHasFault(const HostConfig& own, FaultKind kind, const std::string& name) {
+    switch (kind) {
+    case FaultKind::Missing:
+        return own.missing.count(name) != 0;
+    case FaultKind::Nil:
+        return own.nilResults.count(name) != 0;
+    case FaultKind::None:
+    case FaultKind::Throw:
+        // A hook of the host's own need not throw, so its presence does not make a throw case
+        // a repetition.
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 FaultMatrix runFaultMatrix(const HostedMembers& hosted, const FaultSetup& setup) {
     FaultMatrix matrix;
     matrix.holders = hosted.holders;
@@ -540,6 +581,9 @@
             continue;
         }
         for (auto& [kind, name] : faultsToTry(result, setup.missing, matrix.throwing)) {
+            if (hostHasFault(setup.host, kind, name)) {
+                continue;
+            }
             faulted.push_back({i, kind, std::move(name)});
         }
     }
